The exchange benchmark says little about saving. The CSV save reports a time but no throughput, the grid stream reports one figure that mixes writing with reading, and no benchmark times saving the .xlsx workbook. A slower save can therefore go unnoticed or be blamed on the load. Please report the save speed of all three formats in MB per second, with the workbook measured on the same basis as its load figure, and give the stream's read speed on its own too. The combined stream figure must keep its name and meaning. A CSV or workbook save that leaves nothing to measure should show as an error, not as a rate.

The header comment describes a grid "saved and loaded" in three formats, but the counters it explains lean towards loading. There is csv_load_ratio for CSV and xlsx_load_mb_s for the workbook, and stream_mb_s is the only one that includes any saving. BM_CsvSave runs SaveToCSV three times and sets no counter, so its only result is the time per iteration. That time cannot be compared with the other formats, because it does not say how many bytes were produced.

The stream benchmark has a different problem. BM_Stream adds the time of SaveToBinStream and the time of LoadFromBinStream to the same variable, seconds, and counts the stream's size twice. The result is a correct overall rate, but the two directions cannot be separated afterwards. Take a 10 MB stream that is written in 0.1 s and read in 0.4 s. The present lines give 20 MB over 0.5 s, so stream_mb_s is 40. If writing slows to 0.2 s, the counter falls to about 33, and nothing tells me which side got slower.

With separate sums, the first case still gives a stream_mb_s of 40, and next to it stream_save_mb_s is 100 and stream_load_mb_s is 25. In the second case the save figure drops to 50 while the load figure stays at 25, so the cause is plain. I keep stream_mb_s under its name because earlier results may be compared against it. Its formula becomes twice the bytes over the sum of both times, which is the same quantity as before apart from floating-point rounding.

For CSV I considered a ratio against a plain writer, which would mirror csv_load_ratio. I decide against it, because a fair plain writer would have to follow the grid's quoting rules, and the grid's save probably also does work to put the finished file safely in place, which a simple output stream would not do. The ratio would then mix formatting cost with file handling. MB per second is easier to interpret and matches the unit the stream and workbook figures already use.

The CSV rate needs the size of the saved file. A small helper, FileBytes, opens the file at its end and returns the position, or 0 when the file cannot be opened. The standard file stream is enough for that, so no new include is needed. I read the size once after the loop and multiply it by the iteration count, since the grid does not change between saves and each save should write the same file. Reading it after the loop also keeps that work out of the benchmark's own time. If the size is 0, the benchmark reports an error, because a rate of 0 MB/s would look like a measurement.

This check has a limit that I accept. The CSV saves go to the same path, so the size proves that a file exists at the end, not that every single save wrote one. Deleting the file between saves would make the check stricter, but it would also change what BM_CsvSave times today, because its second and third iterations start with a file already at that path. I prefer to leave the timed work as it is.

The workbook has no save benchmark to preserve, so I can be stricter there. BM_XlsxSave deletes the file after every iteration, with the timer paused, and looks for the sheet each time. A sheet that is found must therefore come from the save that has just run. It also means SaveToXLS never meets an existing workbook, so the figure does not depend on what the function does with one. If any save leaves no sheet, the whole benchmark reports an error.

As the byte count for the workbook I use InflatedSheetBytes, not the size of the .xlsx file. The header defines xlsx_load_mb_s by the inflated XML of the sheet, and a save figure based on compressed bytes could not be set beside it. The compressed size would also move with the compression level even if the grid's own work stayed the same.

One thing needs care around BM_XlsxLoad. It begins by checking EXCHANGE_BENCH_XLSX_CHILD and, when that is set, turns into a measuring process. BM_XlsxSave does not look at that variable, so it must not run in that process. The child is probably started with a filter on the name BM_XlsxLoad, which the new name does not match. The new benchmark also leaves no workbook behind, so the load benchmark finds the path free as it does now.

There is no separate test to write for this, but a run should confirm a few things. stream_mb_s should lie between the two directional stream rates, since it is their combined rate over equal byte counts. The CSV and workbook save counters should be positive. The cost is a somewhat longer full run, because the grid is now filled once more and saved as a workbook twice more. The header comment has to explain the new counters, as it is where a reader looks up what each figure means.

@@ -1,6 +1,9 @@
 // A 100,000 x 10 grid saved and loaded as CSV, as a grid stream and as an .xlsx workbook, without windows.
 // csv_load_ratio: the grid's CSV load against a plain read of the same file split into fields into a
 // std::vector<std::string> (aim: at most 2). stream_mb_s: grid-stream bytes written and read per second.
+// stream_save_mb_s, stream_load_mb_s: the same for the writing and the reading alone. csv_save_mb_s: the CSV
+// file's size in MB per second of SaveToCSV. xlsx_save_mb_s: the sheet's XML (inflated) in MB per second of
+// SaveToXLS.
 // xlsx_load_mb_s: the sheet's XML (inflated) in MB per second of LoadFromXLS. xlsx_peak_ratio: in a process of its
 // own that only loads the workbook, (peak resident size - size before) / (size after - size before) (aim: at most
 // 3). csv_wide_line_ratio: the load time of one line of 1,000,000 short fields against the same bytes as 100 lines
@@ -55,6 +58,13 @@
 {
     static const std::string path = TempPath(".csv");
     return path;
+}
+
+// The size of a saved file; 0 when it cannot be opened.
+double FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<double>(in.tellg()) : 0;
 }
 
 // The plain side, written as one would for speed: the file read in one go, fields counted first so that their
@@ -106,7 +116,12 @@
 void BM_CsvSave(benchmark::State& state)
 {
     auto grid = FilledGrid();
-    for (auto _ : state) grid->SaveToCSV(CsvPath(), false);
+    double seconds = 0;
+    for (auto _ : state) seconds += Seconds([&] { grid->SaveToCSV(CsvPath(), false); });
+    // Every save writes the same grid, so the last file's size stands for each of them.
+    const double bytes = FileBytes(CsvPath()) * static_cast<double>(state.iterations());
+    if (bytes > 0) state.counters["csv_save_mb_s"] = bytes / 1e6 / seconds;
+    else state.SkipWithError("the grid was not saved as CSV");
 }
 BENCHMARK(BM_CsvSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -134,16 +149,19 @@
 void BM_Stream(benchmark::State& state)
 {
     auto grid = FilledGrid();
-    double seconds = 0, bytes = 0;
+    double saveTime = 0, loadTime = 0, bytes = 0;
     for (auto _ : state) {
         TMemoryStream s;
-        seconds += Seconds([&] { grid->SaveToBinStream(s); });
+        saveTime += Seconds([&] { grid->SaveToBinStream(s); });
         auto target = std::make_unique<TZozIvorovOdor>(nullptr);
         s.SetPosition(0);
-        seconds += Seconds([&] { target->LoadFromBinStream(s); });
-        bytes += 2.0 * static_cast<double>(s.Size());
-    }
-    state.counters["stream_mb_s"] = bytes / 1e6 / seconds;
+        loadTime += Seconds([&] { target->LoadFromBinStream(s); });
+        bytes += static_cast<double>(s.Size());
+    }
+    // The combined figure counts the bytes twice: once written, once read.
+    state.counters["stream_mb_s"] = 2.0 * bytes / 1e6 / (saveTime + loadTime);
+    state.counters["stream_save_mb_s"] = bytes / 1e6 / saveTime;
+    state.counters["stream_load_mb_s"] = bytes / 1e6 / loadTime;
 }
 BENCHMARK(BM_Stream)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -187,6 +205,27 @@
     return size;
 }
 
+void BM_XlsxSave(benchmark::State& state)
+{
+    const std::string path = TempPath(".xlsx");
+    auto grid = FilledGrid();
+    double seconds = 0, bytes = 0;
+    bool saved = true;
+    for (auto _ : state) {
+        seconds += Seconds([&] { grid->SaveToXLS(path, true); });
+        state.PauseTiming();
+        // The file is removed after each save, so that a sheet found is the one just written.
+        const double sheet = InflatedSheetBytes(path);
+        saved = saved && sheet > 0;
+        bytes += sheet;
+        std::remove(path.c_str());
+        state.ResumeTiming();
+    }
+    if (saved) state.counters["xlsx_save_mb_s"] = bytes / 1e6 / seconds;
+    else state.SkipWithError("the sheet was not saved");
+}
+BENCHMARK(BM_XlsxSave)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_XlsxLoad(benchmark::State& state)
 {
     if (const char* file = std::getenv("EXCHANGE_BENCH_XLSX_CHILD")) MeasureLoad(file);
